The chat fuzz target can judge an input before the chat has finished with it. Work handed to a pool thread may still be running when the list is checked, nothing is checked after the time step that follows the last element, and an attachment can be torn down before its bytes are decoded. A finding may therefore be missed or fail to reproduce. The fakes also keep their feeds and download records from earlier inputs, so memory grows with every run. Pool work should finish before each check, the list should also hold after each time step, and those records should go when the input ends.

The target settles the chat by advancing the virtual clock and calling `QCoreApplication::processEvents()` once. That is enough for work that stays on the main thread, because the clock moves only when told to and posted events are delivered in that call. It is not enough for work on a pool thread, whose result reaches the event loop whenever the thread gets round to it. One pass over the event loop delivers the result only if the job happens to be done already.

Two parts of the chat work that way. `ChatTimeline` checks, orders and cuts a history of 1000 messages or more on a pool thread. `ChatAttachments` renders images off the main thread, and the teardown comment here already speaks of a placeholder decoding on a pool thread. For both, what the target observes after `settle` depends on scheduling, which is a poor property for a fuzz target: the same bytes can pass once and abort the next time.

The second weakness is where the check stands. The loop checks the list right after `c.settle()`, then loads the attachments, then calls `c.settle(300ms)`. Whatever that last step changes is looked at only when another element follows. For the final element the loop ends, `running.cancel()` comes next, and the list is never read again.

Take an input with a single element, a history of 1200 acceptable messages. Under the present lines the check probably runs while the list is still empty, so it compares 0 with `keptMessages`, which is 200, and passes. The cut list arrives during the 300 ms step or later, and nobody checks it. If a fault in the cut left 201 messages, this input would still return 0. Under the new lines the job is waited for and its result delivered before the first check, so 201 messages reach `violated`, while a correct 200 passes.

Now take an input with one live message that carries an image with a blurhash. Today the check sees one message and `loadAttachment` starts. If the placeholder is still decoding when the single event pass of `c.settle(300ms)` ends, the run is cancelled and `attachments.reset()` follows, probably before the bytes are ever decoded. The opening comment promises that decoding, so the promise holds only when the thread is quick. With the pools waited for, the placeholder lands in one round and the render that follows it in the next.

I put the waiting into `settle` itself rather than adding waits at individual call sites. Every caller wants the same thing, a chat with nothing under way, and the teardown already does its own version by waiting for both work pools and then settling. With the wait inside `settle`, those two separate calls are no longer needed, and the final `c.settle()` still finishes any leftover job before the input returns. Its comment stays, adjusted to say that settling does the waiting.

A single wait does not suffice, because delivering one result can start the next job. I considered looping until `activeThreadCount()` is zero, but that has a race: a job started by the event pass can finish before the count is read, leaving its result posted and undelivered. A fixed number of rounds, each a full wait followed by an event pass, has no such race. The longest chain I know of is two jobs, placeholder then render, so `kPoolHops` is four, which leaves some room. The fixed bound also means that `settle` cannot spin forever on its own account.

I wait for the two `photos::workPool` pools and for Qt's global pool. Which pool the timeline uses for a long history still has to be checked; including the global one covers the likely alternatives, and waiting on an idle pool costs almost nothing. When there was work, `waitForDone()` also retires the pool's threads, so media-heavy inputs pay for starting threads again. I accept that price for runs that repeat.

The check itself moves into `checkListed`, called once after the element is taken and once after the time step. Both conditions keep their exact form: more than `keptMessages` is a violation, and so is a message from someone other than the viewer that `isAcceptableMessage` refuses. The second call asks nothing new of the chat. Today an extra trailing element that decodes as nothing already causes the list to be checked after the previous step, so the same conditions are simply applied without needing that element.

The remaining problem is what an input leaves behind. The fake signaling appends a feed for every `chatSignals` call, and the fake API appends to `downloads`, `downloadLimits` and `bearers`. The teardown clears only `loads`. The `Chat` fixture probably lives for the whole process, so these lists grow across inputs until a memory limit blames whichever input is running at that moment. The `download` callback also holds a copy of the last input. `forgetRun` empties all of these.

The order matters here. `c.api.loads.clear()` stays before the store goes, as now, and `forgetRun` comes after the last `settle`, when the store and attachments are gone and no consumer should still read a feed. Building a fresh `Chat` for each input would clear the records too, but the context requires its ports and clock to outlive every part that holds it, and detached attachment loads make that harder to be sure of. Clearing the records is the smaller step. The virtual clock keeps moving forward from one input to the next, as it does now.

Three inputs are worth keeping in the corpus: a lone history of more than 1000 messages, a lone image message with a blurhash, and a message followed by a clearing. The first should have its kept list checked, and the second should reach the image decoder every time. Running any of them repeatedly in one process should also leave `feeds` and `downloads` empty after each input.

@@ -1,8 +1,10 @@
 // Fuzz target: a party's chat as the server feeds it. One input is a JSON array: an element that reads as a
 // history answers the chat's load, one that reads as a message or a clearing goes through the live feed. Every
 // photo or video the chat then lists is loaded, its placeholder drawn from its blurhash and its bytes (the
-// input itself) decoded. What the chat lists must stay within its bound and pass the received-message check. Each
-// input is a new run of the chat, so it starts from an empty list.
+// input itself) decoded. Work on pool threads is waited for before anything is judged, so that a finding does not
+// hang on thread timing. What the chat lists must stay within its bound and pass the received-message check, both
+// once an element was taken and after the time step that follows it. Each input is a new run of the chat, so it
+// starts from an empty list, and what the fakes recorded during the run is dropped at its end.
 
 #include "Async/Detach.h"
 #include "Async/TaskHandle.h"
@@ -16,6 +18,7 @@
 #include "Photos/DetachedWork.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,18 @@
 using namespace std::chrono_literals;
 
 const QString kAssetHost = QStringLiteral("assets.example.net");
+
+//! How many pool jobs in a row one step may lead to, with room to spare: an attachment's placeholder is followed
+//! by the render of its image.
+constexpr int kPoolHops = 4;
+
+//! Returns once no pool that the chat may use has work left. The results are then posted, not yet delivered.
+void waitForPools()
+{
+    photos::workPool(photos::WorkPriority::Utility).waitForDone();
+    photos::workPool(photos::WorkPriority::UserInitiated).waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+}
 
 struct Chat
 {
@@ -50,10 +65,27 @@
                   QString()}
     { }
 
+    //! Moves the clock by `step` and lets the chat finish what is under way, on pool threads too. A job's result
+    //! comes back through the event loop and may start the next job, hence the rounds.
     void settle(std::chrono::milliseconds step = 0ms)
     {
         clock.advance(step);
         QCoreApplication::processEvents();
+        for (int hop = 0; hop < kPoolHops; ++hop) {
+            waitForPools();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    //! Drops what the fakes recorded during a run, which would otherwise grow with every input. Call it when the
+    //! run's store and attachments are gone.
+    void forgetRun()
+    {
+        api.download = nullptr;
+        api.downloads.clear();
+        api.downloadLimits.clear();
+        api.bearers.clear();
+        signaling.feeds.clear();
     }
 
     VirtualClock clock;
@@ -73,6 +105,20 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+//! What must hold of the list whenever the chat has settled.
+void checkListed(const ChatTimeline &timeline)
+{
+    const QList<ChatMessageDTO> &listed = timeline.messages();
+    if (listed.size() > ChatTimeline::keptMessages) {
+        violated("the chat lists more messages than it keeps");
+    }
+    for (const ChatMessageDTO &message : listed) {
+        if (message.senderUserID != fuzz::viewer() && !ChatMessageCheck::isAcceptableMessage(message, kAssetHost)) {
+            violated("the chat lists a message the received-message check refuses");
+        }
+    }
 }
 
 } // namespace
@@ -110,29 +156,24 @@
             c.signaling.push(ChatSignal{std::move(*cleared)});
         }
         c.settle();
-        const QList<ChatMessageDTO> &listed = store->timeline().messages();
-        if (listed.size() > ChatTimeline::keptMessages) {
-            violated("the chat lists more messages than it keeps");
-        }
-        for (const ChatMessageDTO &message : listed) {
-            if (message.senderUserID != fuzz::viewer() && !ChatMessageCheck::isAcceptableMessage(message, kAssetHost)) {
-                violated("the chat lists a message the received-message check refuses");
-            }
+        checkListed(store->timeline());
+        for (const ChatMessageDTO &message : store->timeline().messages()) {
             if (message.attachment) {
                 detach(attachments->loadAttachment(message));
             }
         }
         c.settle(300ms);
+        // The step may have changed the list, and after the last element nothing else would look at it.
+        checkListed(store->timeline());
     }
     running.cancel();
     c.settle();
     c.api.loads.clear();
     store.reset();
     attachments.reset();
-    // A placeholder still decoding on a pool thread would hand its result to the event loop after this input, or
-    // after the harness's exit has begun tearing Qt down.
-    photos::workPool(photos::WorkPriority::Utility).waitForDone();
-    photos::workPool(photos::WorkPriority::UserInitiated).waitForDone();
+    // Settling waits for the pools: a placeholder still decoding on a pool thread would hand its result to the event
+    // loop after this input, or after the harness's exit has begun tearing Qt down.
     c.settle();
+    c.forgetRun();
     return 0;
 }
